On Windows, a profile whose name matches a device name the system reserves, such as "aux", "nul" or "COM1", cannot get a usable folder. The folder name comes out exactly as the profile is called, and Windows takes it for the device. The same goes for such a name followed by a dot and more text, as in "con.pack". Please make these profiles get an ordinary folder name on Windows, in any letter case, with the original name still recognisable in it. Other names, and folder names on other systems, must stay as they are, because existing game folders depend on them.

`profile_folder_name` turns a profile name into one path component. `is_kept_ascii` lets ASCII letters, digits, "-", "." and "_" through, and every other character becomes one "_". At the end, the function handles two results that are valid text but bad folder names: "." becomes "_" and ".." becomes "__". Anything else is returned as it stands.

That leaves one more group of results that look harmless and do not work as folders. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, compares them without regard to letter case, and by its documented naming rules also reserves them when an extension follows. These names consist only of letters and digits, so the character filter has no reason to touch them. A modpack with the id "aux" therefore gets the folder "aux", and creating that directory or a file below it probably fails with an error that says nothing about the name.

The right place for the rule is the end of `profile_folder_name`, beside the checks for "." and "..". Those checks already look at the finished folder name rather than at the profile name, and the device check needs the same view. For example, "con " with a trailing space has already become "con_" by then, which is not reserved. The version check, the install estimate and the launch all reach their folders through `profile_dir_for` or `game_dir_for`, so a rule in one of those callers could make the installer and the game disagree about the directory. Keeping it in the shared naming step probably avoids that.

I put a "_" in front of the name instead of behind it. With an extension, a suffix would not help: "con.pack_" still has "con" before its first dot. A prefix changes the part that Windows examines, so "_con.pack" is an ordinary name, and the player can still recognise the profile when browsing the folders. Replacing the whole name with underscores, as is done for "..", would make "aux" and "nul" share the folder "___", so I do not follow that pattern here.

The check itself is a small helper, `is_device_name`. It takes the text before the first ".", lower-cases its ASCII letters and compares it with the four fixed names, then accepts "com" or "lpt" followed by exactly one digit from 1 to 9. On Windows, "aux" gives "aux" today and will give "_aux", while "Com1.pack" gives "Com1.pack" today and will give "_Com1.pack", with its letter case kept. "console", "com0" and "com10" do not match and keep their names.

I limit the rule to Windows with a constant, `kReservesDeviceNames`, set by `_WIN32`. Elsewhere "aux" is a perfectly good directory, and a player may already have worlds in it; renaming it would make the launcher look in an empty place. Because the constant is tested in an ordinary condition, the helper is compiled on every platform, so it cannot break unnoticed in builds for other systems.

There are two costs. A profile really named "_aux" will share a folder with "aux" on Windows, but the mapping is already lossy: "!aux" and "_aux" both give "_aux" now. Also, some newer Windows versions are probably more lenient about names with an extension, so a folder such as "con.pack" could exist there and would no longer be the one used. I accept that, because the documented rule covers those names and one result for all Windows versions is easier to reason about.

A test should pin "nul", "Com1.pack" and "LPT9" to their prefixed forms on Windows and to their unchanged forms elsewhere. It should also pin the near misses "console", "com0" and "com10" as unchanged on both, together with "." and "..", which return before the new check and so keep their present results. The comment at the top of the source describes what `profile_folder_name` does, so it has to mention the device names as well.

@@ -3,6 +3,7 @@
  * UTF-8 decoder steps through text one code point at a time and treats malformed bytes as single
  * characters. `profile_folder_name` uses it to replace each character outside a small ASCII set
  * with one "_", and `trim_unicode` uses it to find the span between leading and trailing spaces.
+ * On Windows `profile_folder_name` also puts "_" before a name the system reserves for a device.
  * `game_dir_for` and `resolve_media_profile_folders` choose which name applies, then
  * `profile_dir_for` places it under "profiles".
  */
@@ -18,9 +19,31 @@
 
 namespace {
 
+// Whether the system keeps names such as "con" and "com1" for devices in every folder. Elsewhere
+// they are ordinary names, and folders that already bear them stay in use.
+#ifdef _WIN32
+constexpr bool kReservesDeviceNames = true;
+#else
+constexpr bool kReservesDeviceNames = false;
+#endif
+
 bool is_kept_ascii(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// True when Windows reserves `folder` for a device: the part before the first "." is "con", "prn",
+// "aux" or "nul", or "com" or "lpt" with one digit from 1 to 9, in any letter case.
+bool is_device_name(std::string_view folder) {
+  // An extension does not free the name: "con.pack" is reserved as "con" is.
+  std::string stem(folder.substr(0, folder.find('.')));
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  // "com0" and "com10" are ordinary names.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.starts_with("com") || stem.starts_with("lpt");
 }
 
 // Length of the UTF-8 sequence a lead byte announces; 1 for a byte that cannot lead one.
@@ -88,6 +111,9 @@
   // "." and ".." would name the profiles folder itself or the Minecraft root.
   if (out == ".") return "_";
   if (out == "..") return "__";
+  // The "_" goes in front because Windows looks at the part before the first ".": "con.pack_"
+  // would still be reserved, "_con.pack" is not.
+  if (kReservesDeviceNames && is_device_name(out)) out.insert(0, 1, '_');
   return out;
 }
 
